The sprite benchmarks only measure a 32-bit display, although the library also draws on packed 24-bit and on 16-bit targets, which a bank has to be prepared for. Please measure the opaque, translucent and zoomed draws at those two depths as well, for both builds. The cost of preparing a bank of 32-bit colours is not measured at all; add it for 32-bit and 16-bit displays, with a figure for checking that same bank alone beside it. A sprite bank that is refused, or a draw that fails, must show up as an error instead of a fast result. Existing benchmark names should stay comparable.

`BM_Sprites` takes two arguments, the build of the library and the kind of draw. Everything about the display is fixed inside it: the masks are 0xff, 0xff00 and 0xff0000, and the last field of `SpriteScreen`, the bytes per pixel, is the literal 4. The interface of the library accepts 2 bytes in its 16-bit mode, and 3 or 4 in its 24- and 32-bit mode. The inner loops for those sizes are probably separate code, so a slowdown in one of them would pass this benchmark unnoticed.

The loading side has a similar gap. `BM_BankCheck` times `sprbank::CheckBody` on an indexed bank. A real load checks the body and then converts its colours in place for the display, which is what `Spr_PrepareBody` does. In an indexed bank only the palettes hold colours, so there is little to convert. In a bank of 32-bit colours every visible pixel is a candidate for conversion, and no benchmark here times that.

There is also a weakness that matters more once other depths are involved. `SpriteBank` ignores the result of `Spr_PrepareBody`, and the loop in `BM_Sprites` ignores the result of each draw. The wrappers return 5 when the library fails and 10 when the target's bytes per pixel do not fit the display's mode. In those cases little or nothing is drawn, and the benchmark reports an excellent number of items per second. A wrong combination of depth and masks would therefore look like a very fast library.

I describe a display by a `CPixelFormat`, because one value then holds both the masks and the depth, and the two cannot drift apart. `kDisplay32` has the masks used today. `kDisplay24` has the same masks with 24 bits, and `kDisplay16` has red 0xf800, green 0x7e0 and blue 0x1f. I write the masks out instead of taking a named table row, so the 32-bit figures rest on exactly the values they rest on now.

With a format in hand, `testsupport::SprLibrary` does the setup that the benchmark currently spells out by hand. Its constructor selects the processor probe and calls `Spr_InitGDI` with the blue, green and red masks, in that order. Its destructor calls `Spr_FreeDll` and clears the probe. This matters because there are now more ways to leave the function early, and each of them has to unload the library before the next benchmark loads another build.

The obvious way to add a depth is a third argument to `BM_Sprites`. I decide against it because it would turn a name such as `BM_Sprites/0/0` into a longer one, and a comparison with saved results matches benchmarks by name. Instead the body becomes `DrawSprites`, which takes the display, and `BM_Sprites` stays as the 32-bit case with the same arguments. `BM_Sprites24` and `BM_Sprites16` stand beside it. The label does not need the depth, since the benchmark's name gives it.

The pixel buffer can stay as it is. It holds 1024 x 768 values of 4 bytes, which is 3,145,728 bytes. A 24-bit target of that size needs 2,359,296 bytes and a 16-bit one needs 1,572,864, so both fit at the start of the buffer. The pitch is counted in pixels and remains 1024. On a narrower target the fill value 0x00336699 is no longer one uniform colour, but it is only a background to draw over, and the buffer still starts with known contents.

For the 16-bit display I also have the bank written with its 512-byte 16-bit palette, through the `pal16` option. An indexed bank may carry both palettes, and I have not confirmed that the library would draw at 16 bits from the 1024-byte palette alone. Setting the option only at that depth leaves the bank of the 32-bit benchmark as it is. Whether the 16-bit palette is what the library reads at that depth is probable, and the new error checks would show a refusal.

A concrete case shows the difference. Suppose a draw returns 10 because the screen record does not fit the mode. Under the present lines the value is dropped, the loop runs on and the items per second are reported as valid. Under the new lines every result is or-ed into `result`, which ends as 10, and `SkipWithError` reports that a draw failed. When all draws return 0, `result` stays 0 and the figures are reported as before. The extra or per draw is tiny beside drawing 64 x 64 pixels. Likewise, if `Spr_PrepareBody` returns 4, the bank comes back empty and the run stops before its first draw.

For the preparation I want the same pictures in 32-bit colours, so the pictures move into `ManyPictures` and the two banks are made from them. Each picture is 48 x 40, or 1920 pixels, and its hole takes 12 x 10 = 120 of them. That leaves 1800 visible pixels, or 7200 bytes in 32-bit colours. Over 2000 sprites this is 14.4 MB of pixels, about 15 MB with heads, line tables and control bytes. Keeping the pictures in a static costs another 15 MB or so for the life of the process, which is acceptable in a benchmark and avoids building them twice.

The conversion rewrites the body, so a second pass over the same bytes would measure something else, or be refused. `PrepareBank` therefore copies the untouched bank at the start of each iteration with the timer paused. Pausing has a cost of its own, which is a poor choice around a tiny operation, but here each timed step walks about 15 MB. Timing the copy as well would be simpler, but it would mix a memory copy into a figure that is meant to describe the loader.

`Spr_PrepareBody` checks before it converts, so its time alone does not say what the conversion costs. `BM_BankCheck` cannot serve as the baseline, because its bank has a different size and a different ratio of control bytes to pixels. I therefore share its loop through `CheckBank` and add `BM_BankCheckColours` on the 32-bit colour bank. Subtracting its `per_MB` from that of the preparation gives the share of the conversion. `BM_BankCheck` keeps its name and still runs on the indexed bank.

I measure the preparation for 32 and 16 bits but not for 24. The library's mode record has one mode for 24- and 32-bit displays and no field for the pixel size, so with equal masks the conversion is the same work and a third figure would only repeat the first. The draws do differ there, because the screen record carries the 3 or the 4. A 15-bit display is left out of both groups, and the header comment lists exactly the depths that are covered.

This is a benchmark, so there is no separate test to write, but a run should settle a few points. All six argument pairs of each sprite benchmark should finish without an error for both builds, which confirms the masks and the screen record at each depth. The preparation should also finish without a refusal and take at least as long per MB as `BM_BankCheckColours`, since it contains that check. The names `BM_Sprites/0/0` through `BM_Sprites/1/2` and `BM_BankCheck` should still appear unchanged.

@@ -1,7 +1,9 @@
-// Sprites drawn per second on a 1024 x 768 32-bit target (opaque, translucent, zoomed) by both
-// builds of our sprite library, and a 1024 x 1024 JPEG decoded by the picture loader against
-// libjpeg-turbo alone with the same settings; and the sprite bank loader's check of a bank of many
-// sprites ("per_MB": time per MB of body) beside decoding every line of that bank once.
+// Sprites drawn per second on 1024 x 768 targets of 32, 24 and 16 bits (opaque, translucent,
+// zoomed) by both builds of our sprite library, and a 1024 x 1024 JPEG decoded by the picture
+// loader against libjpeg-turbo alone with the same settings; the sprite bank loader's check of a
+// bank of many sprites ("per_MB": time per MB of body) beside decoding every line of that bank
+// once; and the preparation (check and conversion) of a bank of 32-bit colours for a 32-bit and a
+// 16-bit display beside the check of that bank alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// A 64 x 64 sprite of 200 colours with a transparent disc cut out of its middle.
-std::vector<uint8_t> SpriteBank() {
+// The displays measured: bits, kind, four-character code, then red, green, blue and alpha masks.
+constexpr CPixelFormat kDisplay32{32, CPixelFormat::kRgb, 0, 0xff0000, 0xff00, 0xff, 0};
+constexpr CPixelFormat kDisplay24{24, CPixelFormat::kRgb, 0, 0xff0000, 0xff00, 0xff, 0};
+constexpr CPixelFormat kDisplay16{16, CPixelFormat::kRgb, 0, 0xf800, 0x7e0, 0x1f, 0};
+
+// A 64 x 64 sprite of 200 colours with a transparent disc cut out of its middle, prepared for the
+// display the library is set up for; empty when the loader refuses it.
+std::vector<uint8_t> SpriteBank(const CPixelFormat& display) {
   fixtures::SprPicture p = fixtures::SprPicture::Filled(64, 64, 0);
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
@@ -31,47 +39,62 @@
       p.At(x, y) = dx * dx + dy * dy < 100 ? 0 : 0xFF000000u | ((x * 3 + y * 5) % 200) * 0x010305u;
     }
   }
-  auto body = fixtures::SprBankBody({p});
-  Spr_PrepareBody(body.data(), body.size(), false);
+  fixtures::SprBankOptions options;
+  options.pal16 = display.bitsPerPixel == 16;
+  auto body = fixtures::SprBankBody({p}, options);
+  if (Spr_PrepareBody(body.data(), body.size(), false) != kSprOk) body.clear();
   return body;
 }
 
 enum class Draw { kOpaque, kTranslucent, kZoomed };
 
-void BM_Sprites(benchmark::State& state) {
+void DrawSprites(benchmark::State& state, const CPixelFormat& display) {
   const bool sse2 = state.range(0) != 0;
   const auto how = static_cast<Draw>(state.range(1));
-  Spr_SetCpuProbe(sse2 ? testsupport::PentiumIIProbe : testsupport::PentiumMmxProbe);
-  const uint32_t masks[3] = {0xff, 0xff00, 0xff0000};
-  if (Spr_InitGDI(kSprVersion, masks, nullptr) != kSprOk) {
+  const testsupport::SprLibrary library(sse2, display);
+  if (library.result != kSprOk) {
     state.SkipWithError("the sprite library did not load");
     return;
   }
-  const auto bank = SpriteBank();
+  const auto bank = SpriteBank(display);
+  if (bank.empty()) {
+    state.SkipWithError("the sprite bank was refused");
+    return;
+  }
+  // Room for 4 bytes a pixel; the narrower targets use the start of it.
   std::vector<uint32_t> pixels(1024 * 768, 0x00336699);
-  const SpriteScreen screen{reinterpret_cast<uint8_t*>(pixels.data()), 1024, 0, 768, 0, 1024, 4};
+  const SpriteScreen screen{reinterpret_cast<uint8_t*>(pixels.data()), 1024, 0, 768, 0, 1024,
+                            static_cast<int32_t>(display.BytesPerPixel())};
+  int32_t result = kSprOk;  // stays 0 while every draw succeeds
   int32_t i = 0;
   for (auto _ : state) {
     const int32_t x = (i * 37) % (1024 - 64), y = (i * 53) % (768 - 64);
     switch (how) {
-      case Draw::kOpaque: Spr_Aff(bank.data(), &screen, x, y, 0); break;
-      case Draw::kTranslucent: Spr_AffTrs(bank.data(), &screen, x, y, 0, 15); break;
-      case Draw::kZoomed: Spr_AffZoom(bank.data(), &screen, x, y, 96, 80, 0); break;
+      case Draw::kOpaque: result |= Spr_Aff(bank.data(), &screen, x, y, 0); break;
+      case Draw::kTranslucent: result |= Spr_AffTrs(bank.data(), &screen, x, y, 0, 15); break;
+      case Draw::kZoomed: result |= Spr_AffZoom(bank.data(), &screen, x, y, 96, 80, 0); break;
     }
     ++i;
   }
   benchmark::DoNotOptimize(pixels.data());
+  if (result != kSprOk) state.SkipWithError("a draw failed");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(sse2 ? "spr_p6" : "spr_p5") +
                  (how == Draw::kOpaque ? " opaque 64x64" : how == Draw::kTranslucent ? " translucent 64x64" : " zoomed to 96x80"));
-  Spr_FreeDll();
-  Spr_SetCpuProbe(nullptr);
-}
+}
+
+void BM_Sprites(benchmark::State& state) { DrawSprites(state, kDisplay32); }
 BENCHMARK(BM_Sprites)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
-// A bank of 2,000 sprites of 48 x 40 (about 3.5 MB), each with its own hole, as the loader checks it.
-const std::vector<uint8_t>& ManySprites() {
-  static const std::vector<uint8_t> body = [] {
+void BM_Sprites24(benchmark::State& state) { DrawSprites(state, kDisplay24); }
+BENCHMARK(BM_Sprites24)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+void BM_Sprites16(benchmark::State& state) { DrawSprites(state, kDisplay16); }
+BENCHMARK(BM_Sprites16)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// 2,000 pictures of 48 x 40, each with its own hole.
+const std::vector<fixtures::SprPicture>& ManyPictures() {
+  static const std::vector<fixtures::SprPicture> made = [] {
     std::vector<fixtures::SprPicture> pictures;
     for (uint32_t n = 0; n < 2000; ++n) {
       fixtures::SprPicture p = fixtures::SprPicture::Filled(48, 40, 0);
@@ -83,7 +106,23 @@
       }
       pictures.push_back(std::move(p));
     }
-    return fixtures::SprBankBody(pictures);
+    return pictures;
+  }();
+  return made;
+}
+
+// The pictures as an indexed bank (about 3.5 MB), as the loader checks it.
+const std::vector<uint8_t>& ManySprites() {
+  static const std::vector<uint8_t> body = fixtures::SprBankBody(ManyPictures());
+  return body;
+}
+
+// The same pictures as a bank of 32-bit colours (about 15 MB), not yet converted for a display.
+const std::vector<uint8_t>& ManyColourSprites() {
+  static const std::vector<uint8_t> body = [] {
+    fixtures::SprBankOptions options;
+    options.pixels = fixtures::SprPixels::k32;
+    return fixtures::SprBankBody(ManyPictures(), options);
   }();
   return body;
 }
@@ -96,14 +135,19 @@
 }
 
 // The loader's check of a whole body: every table entry, record and line, and their overlaps.
-void BM_BankCheck(benchmark::State& state) {
-  const auto& body = ManySprites();
+void CheckBank(benchmark::State& state, const std::vector<uint8_t>& body) {
   for (auto _ : state) {
     if (!sprbank::CheckBody(body.data(), body.size(), false)) state.SkipWithError("refused");
   }
   PerMegabyte(state, body.size());
 }
+
+void BM_BankCheck(benchmark::State& state) { CheckBank(state, ManySprites()); }
 BENCHMARK(BM_BankCheck)->Unit(benchmark::kMillisecond);
+
+// Baseline for the preparation below: the check is its first part.
+void BM_BankCheckColours(benchmark::State& state) { CheckBank(state, ManyColourSprites()); }
+BENCHMARK(BM_BankCheckColours)->Unit(benchmark::kMillisecond);
 
 // Baseline for the check: decoding every line of every sprite once, as drawing them all would.
 void BM_BankDecodeEveryLine(benchmark::State& state) {
@@ -126,6 +170,35 @@
   PerMegabyte(state, body.size());
 }
 BENCHMARK(BM_BankDecodeEveryLine)->Unit(benchmark::kMillisecond);
+
+// What a load does once the file is read: the check, then the colours converted in place.
+void PrepareBank(benchmark::State& state, const CPixelFormat& display) {
+  const bool sse2 = state.range(0) != 0;
+  const testsupport::SprLibrary library(sse2, display);
+  if (library.result != kSprOk) {
+    state.SkipWithError("the sprite library did not load");
+    return;
+  }
+  const auto& unconverted = ManyColourSprites();
+  std::vector<uint8_t> body;
+  for (auto _ : state) {
+    state.PauseTiming();
+    body = unconverted;  // the last iteration rewrote its copy
+    state.ResumeTiming();
+    if (Spr_PrepareBody(body.data(), body.size(), false) != kSprOk) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  PerMegabyte(state, unconverted.size());
+  state.SetLabel(sse2 ? "spr_p6" : "spr_p5");
+}
+
+void BM_BankPrepare32(benchmark::State& state) { PrepareBank(state, kDisplay32); }
+BENCHMARK(BM_BankPrepare32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BankPrepare16(benchmark::State& state) { PrepareBank(state, kDisplay16); }
+BENCHMARK(BM_BankPrepare16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::string& JpegPath() {
   static const std::string path = [] {
